The response table tries damaged replies on only one side of several checks. Also cover a command below the accepted range, a length field smaller than the data, a checksum counting both copies of a doubled 0x10, and replies cut right after the fifth byte or before the checksum, so slips at those limits show up.

The table behind `HostResponses` already has a case for most ways a reply can be bad, but several checks are approached from one direction only. `Command52` lies above the highest command of both variants, while no case lies below command 1. `LengthMismatch` declares 4 bytes for the 3 bytes of "msg", so a link that refused only a length field larger than the data would still pass. The truncated replies stop after 4 bytes, which must be passed over, and after 10 bytes, which must be rejected. The exact point where silence turns into a rejection therefore lies untested between the two.

The checksum has a subtler gap. `WithBadChecksum` is off by 1 on data that contains no 0x10, so it says nothing about how doubled bytes are summed. The two directions of the line differ here: the host's own frames sum both copies of a doubled 0x10, while a terminal's frame counts the pair once. A link that also accepted the host's rule on received frames would go unnoticed in this table. I want a reply whose data is 'm', 0x10, 'g' and whose checksum is lower by 0x10 than the right one, which is exactly what summing the second copy produces. `checksumError` is added to the right checksum, so the negated `kDle`, taken as a byte, gives that value.

I extend the table rather than write separate tests, because `FollowTheReply` probably already checks the rejection and that polling goes on, and the table runs every reply on both variants. The new checksum reply gets its own small builder next to `WithBadChecksum`, since its data matters as much as its checksum. The other replies need only `Reply`, `WithLengthField` and `sim::TruncatedTo` with different arguments.

All five replies must be rejected on the cable and on the radio. `Reply(0)` falls outside the commands that start at 1, and `WithLengthField(2)` disagrees with 3 bytes of data. `Reply(50)` is 15 bytes long: 9 of header, 3 of data, DLE ETX and the checksum. Cut to 5 bytes, it delivers the whole header start and then fails on the sixth byte, which counts as a bad reply and not as silence. Cut to 14 bytes, it lacks only the checksum. Both cut replies still begin with DLE STX, so the radio link's synchronisation finds their start and the two variants have no reason to differ.

@@ -160,6 +160,18 @@
     return frame.Encode();
 }
 
+// Summed as the host sums its own frames, both copies of the data's doubled 0x10 included;
+// a terminal's checksum counts the pair once.
+std::vector<uint8_t> WithChecksumOverBoth0x10()
+{
+    TerminalFrame frame;
+    frame.source = 5;
+    frame.command = 50;
+    frame.data = {'m', kDle, 'g'};
+    frame.checksumError = static_cast<uint8_t>(-kDle);
+    return frame.Encode();
+}
+
 constexpr HostResponse kAccept = HostResponse::kAccept;
 constexpr HostResponse kReject = HostResponse::kReject;
 constexpr HostResponse kPassOver = HostResponse::kNone;
@@ -174,15 +186,20 @@
             ResponseCase{"Command50", Reply(50), kAccept, kAccept},
             ResponseCase{"Command51", Reply(51), kReject, kAccept},
             ResponseCase{"Command52", Reply(52), kReject, kReject},
+            ResponseCase{"Command0", Reply(0), kReject, kReject},
             ResponseCase{"LengthMismatch", WithLengthField(4), kReject, kReject},
+            ResponseCase{"LengthFieldTooSmall", WithLengthField(2), kReject, kReject},
             ResponseCase{"OtherAddress", Reply(50, 6), kReject, kReject},
             ResponseCase{"BadChecksum", WithBadChecksum(), kReject, kReject},
+            ResponseCase{"ChecksumOverBoth0x10", WithChecksumOverBoth0x10(), kReject, kReject},
             ResponseCase{"StrayByteBeforeStart", sim::WithStrayByteBefore(Reply(50), 0x33), kAccept, kAccept},
             ResponseCase{"Stray0x10BeforeStart", sim::WithStrayByteBefore(Reply(50), 0x10), kAccept, kAccept},
             ResponseCase{"LostDle", sim::WithoutFirst(Reply(50), 1), kAccept, kPassOver},
             ResponseCase{"LostDleStx", sim::WithoutFirst(Reply(50), 2), kAccept, kPassOver},
             ResponseCase{"LostDleStx00", sim::WithoutFirst(Reply(50), 3), kAccept, kPassOver},
             ResponseCase{"TruncatedInData", sim::TruncatedTo(Reply(50), 10), kReject, kReject},
+            ResponseCase{"TruncatedBeforeChecksum", sim::TruncatedTo(Reply(50), 14), kReject, kReject},
+            ResponseCase{"TruncatedAfterFirstFive", sim::TruncatedTo(Reply(50), 5), kReject, kReject},
             ResponseCase{"TruncatedInFirstFive", sim::TruncatedTo(Reply(50), 4), kPassOver, kPassOver},
             ResponseCase{"NothingToSend", Frame(5, 9, {}), kPassOver, kPassOver})),
     [](const ::testing::TestParamInfo<std::tuple<LinkVariant, ResponseCase>>& info) {
